A developer who wants several gifts of one kind on the development server, say three toppings unlocked or the rank rewards of two places, has to queue a command for each number. A value such as "6,7" is refused as not being a whole number. Let the general, offer-wall and rank_reward kinds accept whole numbers separated by commas, with one waiting command per number in the order given. If any part is not a valid number, or a place earns no reward, the request is refused and nothing is queued. Single numbers, typed writes and "custom" keep working as they do.

At present queue() builds one Entry and appends it with a single entries_.push_back() before calling keep(). For the table kinds, and for rank_reward, the whole value goes through wholeNumber(), which requires that parsing reaches the end of the text. A comma stops the parse early, so a value like "6,7" makes queue() return false. Setting up an account with several toppings therefore takes one call per topping, and each successful call ends in its own keep().

The server hands the result of queue() straight back to whoever asked for the command, so the bool has to stay meaningful for a list. I want true to mean that every number is waiting, and false to mean that none is. If I called queue() recursively for each part, an invalid third number would leave the first two already kept. Instead I collect the finished entries in a local vector and append them to entries_ once every check has passed, followed by the one keep() that is already there.

Splitting belongs in a small helper next to wholeNumber(), because two branches of queue() need it. It returns the parts as text rather than as integers, since Entry::value is text and a single number should be stored exactly as it is today. An empty result means that some part failed wholeNumber(), so the callers need only one test. "6," and "6,,7" both contain an empty part and are refused. Each part gets the same check as a lone value, so " 7" after a comma is judged just as " 7" on its own is.

Take unlock_topping with the value "6,7", assuming that the table has a named row for it. Today wholeNumber("6,7") is false, so the function returns false and nothing is queued. With the new code two entries are appended, with the same owner, family and name and with the values "6" and "7", in that order. The value "6" alone gives a list of one and produces the same entry as now. With "6,x" the helper returns an empty list, and the refusal comes before anything reaches entries_.

Rank rewards need more care, because each place has its own code and each reward needs its own id. The current code scans the waiting rewards for the highest id and uses that id plus one. If every number in the list used that expression unchanged, they would all share one id, and claiming by id could no longer tell them apart. I keep the scan, run it once, and then increment lastId for each place. With ids 1 and 2 waiting, "1,3" gives id 3 with code "d341" and id 4 with code "d343". With "1,4" the second place is above kLastRewardPlace, so the function returns false while the first reward exists only in the local vector.

I leave the typed writes and "custom" alone on purpose. A "string:KEY" value may legitimately contain a comma, and splitting it would corrupt the text. An "int:KEY" write names one key, so a second number would probably just overwrite the first, and refusing "1,2" there is still the right answer. Those branches do not fill the new vector, so after the branches an empty vector means that the single entry is the one to queue.

Nothing changes in what one entry looks like, so the state file keeps its format, and a server that is already running reads a list as ordinary separate commands. take() already returns a vector, so several entries of one family for one owner are an expected case. The comment on the public declaration describes a single whole number, which stays valid. The comments beside the implementation should describe the list form.

A test should pin down that "6,7" for a general kind leaves two entries waiting in order, and that "6,x", "6," and "6,,7" return false with waiting() unchanged. For rank rewards it should check that "1,3" yields distinct consecutive ids with codes "d341" and "d343", and that "1,4" queues nothing. One more case should queue a "string:KEY" value containing a comma and find it whole in one entry.

@@ -3,7 +3,8 @@
  * list, take or claim entries first call load(), which replaces the list in memory with the
  * file's, and after a change keep() rewrites the whole file; this is how separate runs of the
  * program share one queue. queue() checks a command and turns its kind into the name the game
- * knows. take() removes what it returns, while rank rewards are listed by rankRewards() and
+ * knows; a list of numbers ("6,7") becomes one entry per number, for the kinds that take a
+ * number. take() removes what it returns, while rank rewards are listed by rankRewards() and
  * removed only by claimRankRewards().
  */
 #include "tools/dev-server/DevCommands.h"
@@ -37,6 +38,24 @@
     char* end = nullptr;
     const long long value = std::strtoll(text.c_str(), &end, 10);
     return end != text.c_str() && *end == '\0' && errno != ERANGE && value >= INT32_MIN && value <= INT32_MAX;
+}
+
+// Parts the numbers of a list value.
+constexpr char kListMark = ',';
+
+// Cuts "6,7" into "6" and "7", in the order given; a single number gives a list of one. The result
+// is empty when any part is no whole number, so "6,x", "6," and "6,,7" all give nothing.
+std::vector<std::string> numberList(const std::string& text) {
+    std::vector<std::string> numbers;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find(kListMark, start);
+        std::string number = text.substr(start, end == std::string::npos ? end : end - start);
+        if (!wholeNumber(number)) return {};
+        numbers.push_back(std::move(number));
+        if (end == std::string::npos) return numbers;
+        start = end + 1;
+    }
 }
 
 // These words are written to the queue file, so changing one makes load() skip the lines already
@@ -100,9 +119,12 @@
     load();
 }
 
-// The entry is added only after all checks, so a refused command leaves the file untouched.
+// The entries are added only after all checks, so a refused command leaves the file untouched, and
+// a list with one bad number queues none of its numbers.
 bool DevCommands::queue(const std::string& owner, const std::string& kind, const std::string& value) {
     load();
+    // Filled by the kinds that take a list, one entry per number.
+    std::vector<Entry> added;
     Entry entry;
     // A bare "demo" becomes "account:demo"; an owner that already has a prefix is used as given.
     entry.owner = owner.rfind("account:", 0) == 0 || owner.rfind("user:", 0) == 0 ? owner : accountOwner(owner);
@@ -118,18 +140,23 @@
         entry.key = colon == std::string::npos ? std::string() : kind.substr(colon + 1);
         if (entry.key.empty() || !plainField(entry.key) || (type == "int" && !wholeNumber(value))) return false;
     } else if (kind == "rank_reward") {
-        if (entry.owner.rfind("account:", 0) != 0 || !wholeNumber(value)) return false;
-        const long place = std::strtol(value.c_str(), nullptr, 10);
-        if (place < kFirstRewardPlace || place > kLastRewardPlace) return false;
-        // The new id is one above the highest waiting, counted over all accounts: with 1 and 2
-        // waiting it is 3. So no two waiting rewards share an id.
+        const std::vector<std::string> places = numberList(value);
+        if (entry.owner.rfind("account:", 0) != 0 || places.empty()) return false;
+        // The new ids count on from the highest waiting, over all accounts: with 1 and 2 waiting
+        // the next are 3, 4 and so on. So no two waiting rewards share an id.
         uint32_t lastId = 0;
         for (const Entry& waiting : entries_)
             if (waiting.family == Family::RankReward) lastId = std::max(lastId, rewardId(waiting.key));
         entry.family = Family::RankReward;
-        // Place 2 gives 341 + 2 - 1 = 342, so the code is "d342".
-        entry.name = "d" + std::to_string(kFirstPlaceStand + place - kFirstRewardPlace);
-        entry.key = std::to_string(lastId + 1);
+        for (const std::string& number : places) {
+            const long place = std::strtol(number.c_str(), nullptr, 10);
+            if (place < kFirstRewardPlace || place > kLastRewardPlace) return false;
+            // Place 2 gives 341 + 2 - 1 = 342, so the code is "d342".
+            entry.name = "d" + std::to_string(kFirstPlaceStand + place - kFirstRewardPlace);
+            entry.key = std::to_string(++lastId);
+            entry.value = number;
+            added.push_back(entry);
+        }
     } else if (kind == "custom") {
         entry.family = Family::Custom;
         entry.name = "custom";
@@ -138,11 +165,18 @@
         // The kind is only the lookup key; the entry stores the row's name. The key field stays
         // empty for these two families.
         const ServerCommandTable::Row* row = table_.findKind(kind);
-        if (!row || row->name.empty() || !wholeNumber(value)) return false;
+        const std::vector<std::string> numbers = numberList(value);
+        if (!row || row->name.empty() || numbers.empty()) return false;
         entry.family = kind.rfind("offerwall_", 0) == 0 ? Family::OfferWall : Family::General;
         entry.name = row->name;
-    }
-    entries_.push_back(std::move(entry));
+        for (const std::string& number : numbers) {
+            entry.value = number;
+            added.push_back(entry);
+        }
+    }
+    // Typed writes and "custom" take their value whole, so a comma in a text stays in it.
+    if (added.empty()) added.push_back(std::move(entry));
+    for (Entry& one : added) entries_.push_back(std::move(one));
     keep();
     return true;
 }
